The pulled-cable end-to-end test judges the outage only by what is left after it. Nothing looks at the session while the meter is away, so a couple of repeated records written during the wait, or a missing waiting status line, would pass. Make the test cover the outage itself: the session waits, says so with a running clock, records nothing, then announces the restored link and later drops that notice. Also check that the gap opens where the link was lost, that record times jump with T, and that the journal stays open and complete.

The test pulls the cable at 40 s of the fire, waits for the meter's "unplugged" line, and then goes straight to waiting for "plugged in again". Between these two lines it only runs the event loop. Everything it knows about the outage is inferred later from the T values, the gap in the marks and the verdict, so the eight seconds that the test is named after are not observed at all.

The inference leaves room for real faults. The jump over the gap only has to be at least 7. Suppose the last measured record has T 45, the link is lost there, and the first record after the return has T 54. If the session wrongly wrote two repeated records with T 46 and 47 during the wait, the log would read 45, 46, 47, 54. That is still a single jump, its size is 7, and if the gap mark followed the log as 47 to 54, the present checks would accept it.

The session already exposes what is needed to look at the outage directly. Waiting() and LinkLost() tell its state, and WaitText() gives the status line, which by its contract is "Ожидание устройства…" with a clock and afterwards "Связь восстановлена" for a few seconds. That contract also says that no record is written while the link is lost. These are promises made to the user during a fire test, so the test that pulls the simulator's cable is the natural place to hold the program to them.

I put the observation into a small helper, WatchWait, which polls with QTest::qWaitFor until Waiting() turns false. On each pass it compares the record count with the count at the start and collects each new status text. In the example above there are 46 records at the loss, T 0 to 45; the two wrong records raise the count to 48 while the wait is on, the recorded flag is set, and the test fails. In a correct run the count stays at 46 throughout the wait.

The alternative is to sleep for a few seconds and compare the count before and after. I reject it because a fixed sleep either covers only part of the outage or, on a slow machine, runs into the return of the frames and counts legitimate records. Another way is to tighten the lower bound of 7 on the jump, but that bound allows for where the records fall, so a tighter one would make the test fragile without saying what happened.

The order matters. The watch has to run before the wait for "plugged in again", because WaitLine runs the event loop without looking at the session. The simulator's output is still collected while WatchWait polls, so the later WaitLine call finds its line among those already received. The existing check of that line stays as it is, and a wait that never ends prints the simulator's output.

For the status texts I require at least two different ones, all beginning with "Ожидание устройства…". A frozen clock would give a single text and fail. The outage lasts 8 s and the text counts seconds, so two is a modest demand. I do not compare the number in the restored notice with the T values, because the two may well be measured from slightly different moments; the beginning of the text is enough.

The count at the loss also gives a sharper check on the gap. jumps[0] is the number of records before the jump, so it should equal that count. There is one legitimate exception: the log may still write the interval in progress when it skips the gap, if that interval has ended and holds frames. I therefore accept the count or the count plus one. With 46 records at the loss, jumps[0] may be 46 or 47, and anything else means that the gap is marked in the wrong place.

The present lines also never read the Time of a record. A log whose T jumps from 45 to 54 while its wall time moves on by a single period would pass. I take the difference of the two Time values with core::DurationMs and compare it with the difference in T. For 45 and 54 the expected value is 9000 ms; a correct record is close to that, while a Time only 1000 ms later misses by 8000 ms. T is in whole seconds and the grid restarts at the moment of return, so I allow a difference of one second.

In the marks file I check that no run of copied records spans the gap. Copies before the loss are allowed, and so are copies after it on a busy machine, but a run that starts before the gap and ends after it would claim records where none exist. The file's journal part should carry neither the closing marker nor a first missing record, because the log is still being written and the loss of the link is no end of it.

Some checks belong at the end. The restored notice goes away only after a few seconds, and waiting for that lets further records arrive, which would put the log ahead of the T values already taken. After the verdict that no longer matters. There I also ask for JournalComplete() and compare the generation of the log once more, so the extra seconds of recording have to land in the same log and journal.

Only the test changes, and all its existing checks stay. The run becomes longer by roughly the time the notice remains on screen. The timeouts only bound a failing run, apart from the 8 s allowed for noticing the loss, which is the length of the outage itself. I also extend the description at the top, so that it mentions the wait as part of what is tested.

@@ -1,6 +1,7 @@
 // End to end with the meter simulator as a separate process whose cable is pulled in the
 // middle of a fire test: the monitor waits for the meter and goes on with the same log, the
-// same journal and the same test; the gap is kept in the marks and named by the verdict.
+// same journal and the same test; the wait is announced and writes no record, the gap is kept
+// in the marks and named by the verdict.
 #include "core/files/atomic_file.h"
 #include "core/files/table_file.h"
 #include "core/fire/fire_marks.h"
@@ -43,6 +44,33 @@
     return 0;
 }
 
+// What the session did from the start of a wait for the meter to its end.
+struct WaitSeen {
+    bool ended = false;    // false: still waiting at the timeout
+    int records = 0;       // the log's Count when the wait began
+    bool recorded = false; // Count changed during the wait
+    QStringList texts;     // the status lines of the wait, each change once
+};
+
+// Follows a wait that is on now until it ends.
+WaitSeen WatchWait(const core::MeasurementSession& session, int timeoutMs) {
+    WaitSeen seen;
+    seen.records = session.Log().Count();
+    seen.ended = QTest::qWaitFor(
+        [&] {
+            if (!session.Waiting())
+                return true;
+            if (session.Log().Count() != seen.records)
+                seen.recorded = true;
+            const QString text = QString::fromStdString(session.WaitText());
+            if (seen.texts.isEmpty() || seen.texts.back() != text)
+                seen.texts << text;
+            return false;
+        },
+        timeoutMs);
+    return seen;
+}
+
 } // namespace
 
 class TstE2eReconnect : public QObject {
@@ -70,6 +98,19 @@
 
         QVERIFY2(!meter.WaitLine(QStringLiteral("unplugged at 40 s of the fire"), 120000).isEmpty(),
                  qPrintable(meter.Output()));
+        // The loss begins a wait. Until frames come again no record is written, not even a
+        // repeated one, and the status line says what is awaited, its clock running.
+        QTRY_VERIFY_WITH_TIMEOUT(session.Waiting(), 8000);
+        QVERIFY(session.LinkLost());
+        const WaitSeen seen = WatchWait(session, 40000);
+        QVERIFY2(seen.ended, qPrintable(meter.Output()));
+        QVERIFY2(!seen.recorded,
+                 qPrintable(QStringLiteral("%1 records at the loss").arg(seen.records)));
+        QVERIFY2(seen.texts.size() >= 2, qPrintable(seen.texts.join(QLatin1Char('|'))));
+        for (const QString& text : seen.texts)
+            QVERIFY2(text.startsWith(QStringLiteral("Ожидание устройства…")), qPrintable(text));
+        const QString restored = QString::fromStdString(session.WaitText());
+        QVERIFY2(restored.startsWith(QStringLiteral("Связь восстановлена")), qPrintable(restored));
         QVERIFY2(!meter.WaitLine(QStringLiteral("plugged in again: COM5 -> "), 30000).isEmpty(),
                  qPrintable(meter.Output()));
         // Recording goes on by itself, T continuing after the gap: nothing is asked, the port
@@ -95,6 +136,18 @@
         const int toT = t[jumps[0]];
         QVERIFY2(toT - fromT >= 7, qPrintable(QStringLiteral("%1 .. %2").arg(fromT).arg(toT)));
         QCOMPARE(session.Test().Marks().gaps, (std::vector<core::LinkGap>{{fromT, toT}}));
+        // It opens where the link was lost: after the records of that moment, or one later when
+        // the interval in progress was still written.
+        const auto atLoss = static_cast<std::size_t>(seen.records);
+        QVERIFY2(jumps[0] == atLoss || jumps[0] == atLoss + 1,
+                 qPrintable(QStringLiteral("jump after %1 records, %2 at the loss")
+                                .arg(jumps[0])
+                                .arg(atLoss)));
+        // The records' wall time jumps with T (whole seconds, so within one of them).
+        const int after = static_cast<int>(jumps[0]);
+        const std::int64_t wallMs = core::DurationMs(log[after].Time - log[after - 1].Time);
+        QVERIFY2(qAbs(wallMs - std::int64_t{1000} * (toT - fromT)) <= 1000,
+                 qPrintable(QStringLiteral("%1 ms over %2 s").arg(wallMs).arg(toT - fromT)));
 
         // The journal is that log: no row inside the gap, the same T on each side of it.
         const QString journal = OnlyJournal(home.JournalDir());
@@ -114,6 +167,13 @@
         QCOMPARE(marks.fireId, 4);
         QCOMPARE(marks.fireStartT, std::optional<int>(fireStart));
         QCOMPARE(marks.gaps, (std::vector<core::LinkGap>{{fromT, toT}}));
+        // No run of repeated records reaches across the gap.
+        for (const core::CopiedRecords& run : marks.copied)
+            QVERIFY2(run.lastT <= fromT || run.firstT >= toT,
+                     qPrintable(QStringLiteral("copies %1 .. %2").arg(run.firstT).arg(run.lastT)));
+        // The loss neither closed the journal nor cut it short.
+        QVERIFY(!beside.load.journal.closed);
+        QVERIFY(!beside.load.journal.missingFrom.has_value());
 
         // The fire stayed inside its band; the verdict cannot vouch for the gap and names it.
         const QString verdict = rig.test->lVerdict->text();
@@ -122,6 +182,13 @@
             verdict.contains(
                 QStringLiteral("разрыв связи %1–%2 с").arg(fromT - fireStart).arg(toT - fireStart)),
             qPrintable(verdict));
+
+        // The notice of the restored link goes by itself, while the same log is recorded on and
+        // its journal holds all of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!session.WaitShown(), 30000);
+        QVERIFY(session.WaitText().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(session.JournalComplete(), 5000);
+        QCOMPARE(log.Generation(), generation);
     }
 };
 
